Storing a frame with state 2 leaves newly inserted temporary rows without the key that their stored rows received. If the frame stays open and stores again without a reload, those stored rows are deleted and inserted under another key, so anything that refers to the first key loses its row.

Please offer state 4, which stores exactly as state 2 does and leaves the temporary table holding the grant's rows as they are now stored, keys included. It should refuse an empty grant with 2, as state 2 does. States 1, 2 and 3 must behave as they do today.

The gap is already described in the comment above `case 2` of `FrameMove`. After a keyed store, a temporary row that came without a key is inserted into the stored table, but the temporary row does not learn which key it received. The only thing state 2 writes back is the grant column, through the final `UPDATE` of the temporary table. The frame's table therefore looks complete, while its new rows still count as new for the next store.

The example in that comment shows the effect. The stored rows are 5, 6 and 7, and the temporary rows are 5, 7 and one without a key. State 2 deletes 6, updates 5 and 7 and inserts the last row, which gets, say, key 8. The temporary table still holds 5, 7 and an empty key. If the frame stores again without a reload, row 8 is deleted because no temporary row carries it, and the same data is inserted once more under another key, say 9.

With state 4 the first store does the same work on the stored table, and then the temporary table is filled again from it. It now holds 5, 7 and 8. A second store finds key 8 on a temporary row and updates that stored row in place, so its key survives as long as the user keeps the row. Today the same call with state 4 falls through to the unknown state answer, 3, so no accepted state changes its meaning.

A caller can already get close to this by calling state 2 and then state 1. Those are two separate calls, however, and unless the caller holds a transaction open around them, each one runs in its own. If the second call fails, the store has already been committed, and the frame still holds rows without keys, which is the situation the caller wanted to avoid. One state that does both keeps the pair together, and a failing reload undoes the store as well. I note this beside `FrameMoveFuttatas`, because that is where a C++ caller looks for the behaviour.

I considered making state 2 itself reload, and I reject it. A reload replaces every temporary row, so a column of the temporary table that the description does not move would lose its content, and the rows would come back in the load order. Existing callers probably do not expect that from a store. An additional state leaves the choice to the caller, and `FelvetelFrameMove` already passes the state through as a plain number, so no signature has to change.

Writing only the new keys into the temporary rows would be less intrusive, but it needs a way to tell which stored row came from which temporary row. A set-based insert gives no such pairing, and matching on the moved columns fails as soon as two new rows have the same content. Reading the rows back avoids the question entirely, because the stored table already knows its own keys.

The reload has to be the same operation as state 1, so I move the load out of `case 1` into a helper, `fmBetolt`, and let both states call it. It keeps the present order: the temporary table is emptied first, an empty grant then ends the load, and otherwise the `INSERT` runs with the optional `ORDER BY`. The list of loaded columns moves along, since only the load uses it. For state 1 the statements and the return value 0 remain as they are.

In the switch, `case 4` shares the body of `case 2`, so the two stores cannot drift apart. They part only after the stored table has been written. State 4 then calls `fmBetolt` and returns 0, and state 2 goes on to its existing `UPDATE`. State 4 does not need that `UPDATE`, because the grant column is among the loaded columns and the rows come back with the grant already in them.

The refusals need no new code. The check for an empty grant stands at the top of the shared body, so state 4 with grant 0 or NULL returns 2 before anything has run, and in particular before the temporary table is emptied. This matters because the load alone treats an empty grant as a reason to show nothing. A reload reached with such a grant would throw away what the user typed. A name that is not a work table is still refused with 1 earlier in the routine.

A description without a key may use state 4 too. There is no key to learn in that case, but the rows come back in the order of `Sorrend` and with the values as the database holds them. One keyed case deserves attention: a temporary row may carry a key that has meanwhile vanished from the stored table. After state 4 such a row is no longer in the temporary table, because only stored rows are read back. I consider that correct, since the frame then shows what has really been saved.

A frame that uses state 4 has to read its dataset again afterwards, because the rows underneath it are new ones. That is the caller's part, and it still has to be checked wherever a window takes up the state. Nothing switches to it by itself. The opening comment of the file and the list of return codes mention the states, so both should include state 4.

A test should use a keyed table, store one new row with state 4 and check that the temporary row carries the stored key. It should then store a second time and check that the key has not changed. Further cases worth pinning down are state 4 with grant 0, which returns 2 and leaves the temporary rows alone, and a table without a key, where the temporary rows equal the stored ones after the call. One more check should confirm that state 2 still leaves a new temporary row without its key, so that the difference between the two states stays deliberate.

@@ -3,7 +3,9 @@
  * routine driven by a description of the table. Each description names the columns and,
  * optionally, a key, and FrameMove builds its SQL from that. C++ callers come in through
  * FelvetelFrameMove or FrameMoveFuttatas, while registerFrameMoveRoutines offers the same moves by
- * name. A frame loads with state 1, stores with state 2 and empties its table with state 3.
+ * name. A frame loads with state 1, stores with state 2 and empties its table with state 3. State 4
+ * stores and then loads again, for a frame that stays open after saving: its new rows then carry
+ * the keys they were stored under.
  */
 #include "welfare/model/grants/FrameMove.h"
 
@@ -53,10 +55,33 @@
     }
 }
 
+// Replaces the rows of the temporary table with the grant's stored rows; tmp is the table's quoted
+// name. State 1 is this alone, state 4 ends with it.
+void fmBetolt(RoutineCall &c, const FrameMoveLeiras &l, const QString &tmp, const QVariant &felvetel)
+{
+    // Emptied before the grant is looked at, so that a new grant does not show the rows of the
+    // one edited before.
+    fmUrit(c, tmp);
+    if (fmUresFelvetel(felvetel))
+        return;
+    const Dialect &d = c.dialect();
+    // The key is loaded along with the moved columns because a later store can match a temporary
+    // row to its stored row only through it.
+    QStringList betolt{l.Felvetel};
+    if (!l.Kulcs.isEmpty())
+        betolt << l.Kulcs;
+    betolt << l.Oszlopok;
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4 = ?")
+                      .arg(tmp, fmOszlopLista(d, betolt), d.quoteIdentifier(l.Tabla), d.quoteIdentifier(l.Felvetel));
+    if (!l.Sorrend.isEmpty())
+        sql += QStringLiteral(" ORDER BY %1").arg(d.quoteIdentifier(l.Sorrend));
+    fmFut(c, sql, {felvetel});
+}
+
 } // namespace
 
-// Returns 0 on success, 1 for a name that is not a work table, 2 for storing without a grant and 3
-// for an unknown state. The refusals happen before any statement has run.
+// Returns 0 on success, 1 for a name that is not a work table, 2 for storing (state 2 or 4) without
+// a grant and 3 for an unknown state. The refusals happen before any statement has run.
 int FrameMove(RoutineCall &c, const FrameMoveLeiras &l)
 {
     const QString tmpName = c.param(l.TablaParam).toString();
@@ -71,31 +96,16 @@
     const QVariant felvetel = c.param(l.FelvetelParam);
     const bool kulcsos = !l.Kulcs.isEmpty();
     const QString kulcs = kulcsos ? d.quoteIdentifier(l.Kulcs) : QString();
-    // The key is loaded along with the moved columns because state 2 can match a temporary row to
-    // its stored row only through it.
-    QStringList betolt{l.Felvetel};
-    if (kulcsos)
-        betolt << l.Kulcs;
-    betolt << l.Oszlopok;
-    switch (c.param(l.AllapotParam).toInt()) {
-    case 1: {
-        // Emptied before the grant is looked at, so that a new grant does not show the rows of the
-        // one edited before.
-        fmUrit(c, tmp);
-        if (fmUresFelvetel(felvetel))
-            return 0;
-        QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4 = ?")
-                          .arg(tmp, fmOszlopLista(d, betolt), tabla, felv);
-        if (!l.Sorrend.isEmpty())
-            sql += QStringLiteral(" ORDER BY %1").arg(d.quoteIdentifier(l.Sorrend));
-        fmFut(c, sql, {felvetel});
-        return 0;
-    }
+    const int allapot = c.param(l.AllapotParam).toInt();
+    switch (allapot) {
+    case 1: fmBetolt(c, l, tmp, felvetel); return 0;
     // With a key, take stored rows 5, 6 and 7 and temporary rows 5, 7 and one without a key: 6 is
-    // deleted, 5 and 7 are updated and the last one is inserted. The temporary row does not
-    // receive its new key, so storing again without a reload deletes that stored row and inserts
-    // it under another key.
-    case 2: {
+    // deleted, 5 and 7 are updated and the last one is inserted. In state 2 the temporary row does
+    // not receive its new key, so storing again without a reload deletes that stored row and
+    // inserts it under another key. State 4 reloads the temporary rows, so that the next store
+    // updates that row instead.
+    case 2:
+    case 4: {
         if (fmUresFelvetel(felvetel))
             return 2;
         const QString cols = fmOszlopLista(d, l.Oszlopok);
@@ -133,6 +143,12 @@
                       .arg(tabla, felv, cols, tmp, kulcs),
                   {felvetel});
         }
+        // The two states part only here. The rows read back carry the grant and their keys, so
+        // state 4 has nothing left to update in the temporary table.
+        if (allapot == 4) {
+            fmBetolt(c, l, tmp, felvetel);
+            return 0;
+        }
         // Runs last, once the store has succeeded. The inserts above bind the grant and do not
         // read it from the temporary rows, which may not carry it yet.
         fmFut(c, QStringLiteral("UPDATE %1 SET %2 = ?").arg(tmp, felv), {felvetel});
@@ -245,7 +261,8 @@
 } // namespace
 
 // The parameter names come from the description itself, so FrameMove finds the values under the
-// names it asks for.
+// names it asks for. A call is one transaction (or savepoint), so with state 4 a failing reload
+// undoes the store as well.
 RoutineResult FrameMoveFuttatas(const QSqlDatabase &db, const QString &nev, const FrameMoveLeiras &l,
                                 const QString &tabla, const QVariant &mester, int allapot)
 {
